The SIMD-against-scalar sweep in the colour stage tests only compares the two runs with each other. If both overwrite the row padding or the fourth sample of a pixel in the same way, the sweep passes, although the kernels promise to keep those samples. The sweep should also fail when the scalar run changes them. When any band differs, the failure should say which row and pixel or padding sample it was, because long bands are hard to search. Please also add hand-worked four-sample cases for the matrix and Isp kernels, and a hand-worked case for `ColorStageLutUshort`.

The sweep runs each kernel once with the SIMD switch off and keeps the result as `ref`. It then runs the kernel at every level from `isaLevels()` and requires `got` to equal `ref`. This shows that the vector bodies and the scalar loop agree. It says nothing about whether `ref` itself is acceptable, because `ref` is never compared with the band that went in.

For the colours that is a reasonable limit, since the right values depend on tables and matrices and are better worked out by hand. For the other samples it is an avoidable gap. `ColorStage.h` says the kernels work in place on the three colour samples and that a fourth sample is kept, and row padding is no colour sample either. The correct value of all these samples is therefore already known: it is the value in `input`.

Take 8-bit samples with width 5 and 3 samples per pixel. A row uses 15 bytes, `strideByte` gives 16, and three rows make a band of 48 bytes. Byte 31 is the single padding byte of row 1. If the scalar loop and the vector body both sent that byte through the tone table, `ref[31]` and `got[31]` would hold the same wrong value, and the present assertion would pass. With a comparison of `ref` against `input`, the same fault is reported as row 1 padding 0, with the value found and the value expected.

The second weakness is how a failure reads. `ASSERT_EQ` on two vectors prints the containers, and GoogleTest cuts a printed container off after 32 elements. At width 101 with 4 byte samples per pixel, a band has 1212 elements. A difference at element 1049 never appears in that output, so all one learns is the kernel, the level, the width, the samples per pixel, the sample order and whether a form was passed. Computing the place by hand gives row 2, pixel 60, sample 1, and the test can do that sum itself.

Both needs come down to knowing the layout of a band, so I describe it once in a small `BandShape` with the width, the samples per pixel and the stride. `used()` gives the samples in front of the padding, and `isColour()` decides whether an index is one of the three colour samples. The sweep already computes the stride as part of `n`, so I take `n` from `shape.stride` and avoid having two expressions that could drift apart.

One comparison function, `sameBand`, serves both checks. It walks the bands and returns a `testing::AssertionResult` that names the first differing sample. With `Compare::All` it looks at every element, which is exactly as strict as the vector comparison it replaces, including a size check. With `Compare::NotColour` it skips the colour samples, and that is the form used to compare `ref` with `input`.

I considered comparing `got` with `input` as well. That adds nothing: once `ref` keeps the samples that are no colour, and `got` equals `ref` everywhere, `got` keeps them too. One check per band, placed before the loop over the levels, is enough. It also means a scalar fault is reported under the word scalar and not blamed on an instruction-set level.

Another possibility is to rebuild the expected colours from the formulas in `ColorStage.h` for each sweep case. That would be a stronger test, but it needs decisions about wrapped product tables and about which settings switch on which step, and the header leaves those partly to the caller. It is a different and larger job. Keeping samples that are no colour is a rule without such cases.

Random data makes the new check effective but not perfect for a single sample, because an overwritten byte may happen to receive its old value. Across three rows, the eleven widths and both pixel sizes, that coincidence is very unlikely to hide a real fault. Some combinations have nothing to check: 16 pixels of 3 byte samples fill 48 bytes exactly, so such a row has neither padding nor a fourth sample. The other widths and the 4-sample bands cover what is missing there.

The hand-worked cases need the same attention, since they are the ones a reader looks at first. The `ColorMatrixLutBgrByte` case ends in `{41, 61, 101}` and has no fourth sample. With 0x42 behind the same colours, the expected result is `{41, 61, 101, 0x42}`. The table adds one to everything below 255, so a kernel that ran the fourth sample through it would return 0x43 and be caught.

For the 16-bit matrix kernel, I use the RGB pixel 200, 3000, 50 with 0x0ABC behind it at 12 bits. Red is 0.5 * 200 - 50 = 50, green is 6000 and clamps to 4095, and blue stays 50. The fourth value must still be 0x0ABC. The number lies inside the 12-bit range, so it does not depend on how a kernel treats samples above the maximum.

The Isp case currently inverts a gray pixel and checks that `px[0]` is 255 - g. I add a 4-sample pixel that goes through the gray step and then through the table step, and I check all four samples after each call. If the inverting table were applied to the fourth sample, 0x42 would become 0xBD. I keep the two steps in separate calls, so the expectation does not rest on the order inside a combined call.

`ColorStageLutUshort` is documented as `toneLut[min(s, max)]` for every colour sample, which is easy to work out by hand. With an inverting 12-bit table, 1000 becomes 3095, and 5000 is limited to 4095 and becomes 0. A one-pixel row has a stride of 4 for both 3 and 4 samples, so one array of two rows serves both sizes. Its values 7 and 9 are padding in one case and fourth samples in the other, and they must survive in both.

No kernel changes, and the new expectations follow from the header's contract, so they should hold with the present kernels. The existing rule that a failed `ASSERT` leaves the helper but not the calling test also applies to the scalar check, so the remaining kernels still get their turn. The comment at the top of the file and the one above the sweep describe what is compared, so both should mention the comparison with the input.

@@ -2,7 +2,9 @@
  * Checks the colour stage kernels, which turn bands of BGR or RGB pixels into gray or
  * matrix-corrected, tone-mapped colour in place. The first tests use a few pixels with results
  * worked out by hand. The later ones run the same kernels with SIMD off and then on at each
- * instruction-set level and demand identical bytes, padding included. Tables, productTables and
+ * instruction-set level and demand identical bytes, padding included. They also hold the scalar
+ * run to its input wherever a sample is no colour: a fourth sample and the row padding must come
+ * back as they went in. Tables, productTables and
  * formOf build the lookup tables and their compact form; the last two must use the same
  * coefficients, since a kernel may work from either.
  */
@@ -129,6 +131,16 @@
     // 201 / 2 = 100, so the result shows the order.
     ColorMatrixLutBgrByte(plusOne.data(), t8.mp.data(), 1, 1, px.data(), 8, 3);
     EXPECT_EQ(px, (std::array<uint8_t, 3>{41, 61, 101}));
+
+    // The fourth sample of a pixel goes through neither the matrix nor the table, which would make
+    // 0x43 of it.
+    std::array<uint8_t, 4> px4 = {40, 60, 200, 0x42};  // BGR and a fourth sample
+    ColorMatrixLutBgrByte(plusOne.data(), t8.mp.data(), 1, 1, px4.data(), 8, 4);
+    EXPECT_EQ(px4, (std::array<uint8_t, 4>{41, 61, 101, 0x42}));
+    // 0.5 * 200 - 50 = 50 for red, green clamps at 4095, blue stays.
+    std::array<uint16_t, 4> rgb4 = {200, 3000, 50, 0x0ABC};
+    ColorStageMatrixRgbUshort(t.mp.data(), 1, 1, rgb4.data(), 12, 4);
+    EXPECT_EQ(rgb4, (std::array<uint16_t, 4>{50, 4095, 50, 0x0ABC}));
 }
 
 TEST(ColorStage, IspCameras) {
@@ -148,6 +160,28 @@
     // 136.
     ColorStageIspBgrByte(false, true, 1, 1, px.data(), 8, 3, t.wR.data(), t.wG.data(), t.wB.data(), inv.data());
     EXPECT_EQ(px[0], 255 - g);
+
+    // The same two steps on a 4-sample pixel. The fourth sample must survive both; the table would
+    // turn 0x42 into 0xBD.
+    const uint8_t ig = uint8_t(255 - g);
+    std::array<uint8_t, 4> px4 = {10, 100, 200, 0x42};
+    ColorStageIspBgrByte(true, false, 1, 1, px4.data(), 8, 4, t.wR.data(), t.wG.data(), t.wB.data(), inv.data());
+    EXPECT_EQ(px4, (std::array<uint8_t, 4>{g, g, g, 0x42}));
+    ColorStageIspBgrByte(false, true, 1, 1, px4.data(), 8, 4, t.wR.data(), t.wG.data(), t.wB.data(), inv.data());
+    EXPECT_EQ(px4, (std::array<uint8_t, 4>{ig, ig, ig, 0x42}));
+}
+
+TEST(ColorStage, LutUshortClampsAndKeepsOtherSamples) {
+    std::vector<uint16_t> inv(4096);
+    for (int v = 0; v < 4096; ++v) inv[v] = uint16_t(4095 - v);
+    // A row of one pixel is 4 samples long either way, so 7 and 9 are padding with three samples a
+    // pixel and fourth samples with four. They must stay in both cases.
+    for (uint8_t bpp : {uint8_t(3), uint8_t(4)}) {
+        std::array<uint16_t, 8> band = {0, 1000, 5000, 7, 4095, 1, 2, 9};  // 2 rows of 1 pixel
+        ColorStageLutUshort(inv.data(), 1, 2, band.data(), 12, bpp);
+        // 5000 lies above the 12-bit maximum and is looked up as 4095.
+        EXPECT_EQ(band, (std::array<uint16_t, 8>{4095, 3095, 0, 7, 0, 4094, 4093, 9})) << int(bpp);
+    }
 }
 
 namespace {
@@ -188,9 +222,45 @@
 template <class T>
 using BandKernel = std::function<void(T* band, int32_t w, int32_t rows, uint8_t bpp, bool bgr, const ColorTableForm* form)>;
 
+// Where the samples of a band lie: rows of w pixels with bpp samples each, every row filled up to
+// stride samples.
+struct BandShape {
+    int32_t w;
+    uint8_t bpp;
+    size_t stride;
+
+    // Samples of a row in front of its padding.
+    size_t used() const { return size_t(w) * bpp; }
+    // False for a fourth sample and for padding, which the kernels must leave alone.
+    bool isColour(size_t i) const { return i % stride < used() && i % stride % bpp < 3; }
+};
+
+enum class Compare { All, NotColour };
+
+// Compares two bands of one shape and names the first sample that differs. Printing the bands
+// would not show it, as gtest cuts long containers off.
+template <class T>
+testing::AssertionResult sameBand(const std::vector<T>& got, const std::vector<T>& want, const BandShape& shape,
+                                  Compare which) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "band has " << got.size() << " samples, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || (which == Compare::NotColour && shape.isColour(i))) continue;
+        const size_t x = i % shape.stride;
+        testing::AssertionResult failure = testing::AssertionFailure() << "row " << i / shape.stride;
+        if (x < shape.used())
+            failure << " pixel " << x / shape.bpp << " sample " << x % shape.bpp;
+        else
+            failure << " padding " << x - shape.used();
+        return failure << " is " << uint32_t(got[i]) << ", expected " << uint32_t(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the kernel with the SIMD switch off (the reference) and on at every
 // instruction-set level, on bands of odd and even widths with random samples
-// and random row padding, and compares every byte.
+// and random row padding, and compares every byte. The reference itself must
+// match the input in every sample that is no colour.
 template <class T>
 void expectVectorMatchesScalar(const char* name, uint32_t sampleMax, const ColorTableForm& tablesForm,
                                const BandKernel<T>& kernel) {
@@ -202,9 +272,10 @@
         for (uint8_t bpp : {uint8_t(3), uint8_t(4)})
             for (bool bgr : {true, false}) {
                 const int32_t rows = 3;
+                const BandShape shape{w, bpp, sizeof(T) == 1 ? strideByte(w, bpp) : strideUshort(w, bpp)};
                 // Counts whole rows with their padding, so a vector step that writes past the last
                 // pixel of a row changes bytes that are compared.
-                const size_t n = (sizeof(T) == 1 ? strideByte(w, bpp) : strideUshort(w, bpp)) * rows;
+                const size_t n = shape.stride * rows;
                 // sampleMax keeps the samples inside the lookup tables, which have sampleMax + 1
                 // entries.
                 const auto input = randomSamples<T>(n, uint32_t(w * 7 + bpp), sampleMax);
@@ -215,6 +286,10 @@
                     TraceFlagGuard off(0, kTraceSimdAllowed);
                     kernel(ref.data(), w, rows, bpp, bgr, form);
                 }
+                // Equal runs could still both have overwritten the same padding or fourth sample,
+                // so the scalar one is compared with the input there.
+                ASSERT_TRUE(sameBand(ref, input, shape, Compare::NotColour))
+                    << name << " scalar w " << w << " bpp " << int(bpp) << " bgr " << bgr << " form " << (form != nullptr);
                 for (const auto& isa : isaLevels()) {
                     IsaGuard guard(isa);
                     TraceFlagGuard on(kTraceSimdAllowed, 0);
@@ -223,8 +298,9 @@
                     kernel(got.data(), w, rows, bpp, bgr, form);
                     // A failed ASSERT leaves this helper but not the test that called it, so the
                     // remaining cases still run.
-                    ASSERT_EQ(got, ref) << name << " " << isa.name << " w " << w << " bpp " << int(bpp) << " bgr " << bgr
-                                        << " form " << (form != nullptr);
+                    ASSERT_TRUE(sameBand(got, ref, shape, Compare::All))
+                        << name << " " << isa.name << " w " << w << " bpp " << int(bpp) << " bgr " << bgr << " form "
+                        << (form != nullptr);
                 }
             }
 }
